A car's picture can be wrong after its settings are read or saved. Once a car-number picture is removed, reading the settings again still leaves the old picture on the car. A damaged picture file hides a good one with another extension, and number pictures ending in ".jpeg" are never found. Saving a car's colours also drops the picture file named in its colour section. The picture should follow the files present at each read, with ".jpeg" tried last, and a named picture should survive a save. An unreadable ".jpg" reached in the search should still be reported for cars with a colour section.

The picture of a car is decided in LoadCarColors, which has two sources. When the car has a section in the colour file and that section has a "bitmap" value, the named file is used. Otherwise LoadNumberPicture looks under "CarNumbers/" for the cleaned number with a list of extensions. The two sources treat a missing file differently, and most of the trouble starts there.

For a named file the present code is careful. If DataFileExists says the file is gone, it calls ReleaseCarPictureImpl, and the comment says why: the car should not keep the picture an earlier read gave it. LoadNumberPicture has no such step. Its loop does `continue` for each missing path and then falls off the end, so c.CarImage stays whatever it was.

Take car "7" without a section, with "CarNumbers/7.png" present at the first read. The car gets a TCarPicture whose FileName is that path. If the file is then deleted and the settings are read again, ".png", ".jpg" and ".bmp" are all missing, and the car still carries the path of a file that no longer exists. With the new code the same read finds nothing and the car ends up without a picture.

The second fault is the unconditional `return` after the first file that exists. LoadCarPicture may have failed on it, but the loop stops anyway. Suppose car "7" has a section without a "bitmap" value, "7.bmp" is truncated and "7.png" is sound. Today ".bmp" exists, LoadCarPicture fails and releases any picture, and ".png" is never tried. There is not even a message, because that is reserved for ".jpg". Under the new loop the failed ".bmp" is passed over and "7.png" becomes the picture.

The third gap is ".jpeg". Neither extension list contains it, so "7.jpeg" is ignored. ReadCarPictureFile probably accepts that spelling as JPEG already, and I should confirm that before relying on it. I put ".jpeg" at the end of both lists rather than next to ".jpg". A car without a section that has both "7.bmp" and "7.jpeg" gets the bitmap today, and it should go on getting it.

The last fault is in SaveCarColors. It calls EraseSection on the car's section and then writes back only what the record holds: colours, selection and graph style. The "bitmap" value is not in the record, so it is lost. The settings save runs SaveCarColors for every car in LiveCompetitors, so one save of the settings would strip all those names from the file.

With a section for "7" that holds only a named picture, and a car with the default colour, no selection and no graph values, today's save leaves no section at all. The next read then takes the branch for cars without a section and looks for number pictures. With the name read before the erase and written afterwards, the section still exists and still points at the same file.

I could avoid the loss by replacing EraseSection with a DeleteKey call for each key the function owns. That would also keep any other key somebody put in the section, which is a wider change in what a save does. Carrying over the one value that LoadCarColors reads and the record lacks is narrower. I keep the name even when its file is currently missing, since a save of colours is no reason to forget the user's choice.

For reading, the smallest repair would be a ReleaseCarPictureImpl call at the end of the loop. That leaves the decision spread over LoadCarPicture, LoadNumberPicture and LoadCarColors, each of which has to remember to clear the picture. I prefer to separate finding from assigning. One helper returns the picture in a file as a std::optional, empty when the file is missing or unreadable. Another makes the car's picture match that result, and an empty result releases the old picture. Both sources then end in the same assignment, so a stale picture cannot survive either of them.

The assignment keeps one property of LoadCarPicture: when CarImage already holds a TCarPicture, its FileName and Format are updated in place, and a new object is made only when there is none. Making a fresh object each time would be simpler, but a window may hold on to the object between reads. I have no reason to disturb that here. An object of another type is still released first, as today.

The named file keeps its strict rule. If it is gone or cannot be read, the car has no picture, and the number pictures do not stand in for it. Falling back there would hide the fact that the chosen file is broken, and the existing comment states that only the named file is tried. The fallback therefore applies only among the number pictures, which are alternatives by design.

The message needs some care. The header says CarPictureMessage is called when a car's ".jpg" picture cannot be read, and today that happens only for a car with a section. I keep both conditions and remember the path while searching. The call comes after the picture has been assigned, so the callback never runs while the car still has the old picture, which matches the present order. An unreadable ".jpg" is still reported when a ".jpeg" then loads. One case is new: if ".bmp" is damaged and ".jpg" is damaged too, the search now reaches ".jpg" and reports it. An unreadable ".jpeg" stays silent, because the declared contract speaks of ".jpg" only.

A number that CleanFileName turns into an empty name skips the search and gets no picture. The cleaned name is still what goes into the path, so the way a number becomes a file name does not change. The extra cost is at most four more existence checks per car, plus reading the files that come after a damaged one. The only new include is `<optional>`. Before finishing I would also check that no window relies on SaveCarColors to remove a "bitmap" value; if one does, it has to delete that key itself.

Tests should use a temporary data folder and call FindCompetitor with reload. They should pin down that a deleted number picture leaves CarImage empty, that a damaged "7.bmp" gives way to a good "7.png", and that "7.jpeg" is found but loses to "7.bmp". A missing named file should still give no picture even when "7.png" exists, and a damaged "7.jpg" should give exactly one message for a car with a section. For saving, a section with a "bitmap" value should keep it after SaveCarColors, and a default car without one should still leave no section.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "common/FileNames.h"
@@ -73,9 +74,22 @@
   c.CarImage.reset();
 }
 
-// Loads one picture file into the car's picture, creating the picture when
-// the car has none. A file that cannot be read leaves the car without one.
-bool LoadCarPicture(TCompetitorInfo& c, const std::string& path) {
+// The picture in the file; empty when the file is missing or cannot be read
+// as a picture.
+std::optional<TCarPicture> ReadPicture(const std::string& path) {
+  TCarPicture picture;
+  if (!DataFileExists(path) || !ReadCarPictureFile(path, picture)) return std::nullopt;
+  return picture;
+}
+
+// Makes the car's picture the one found by this read, creating the picture
+// when the car has none. When nothing was found the car has no picture, not
+// the one an earlier read gave it.
+void AssignCarPicture(TCompetitorInfo& c, const std::optional<TCarPicture>& found) {
+  if (!found) {
+    ReleaseCarPictureImpl(c);
+    return;
+  }
   auto* picture = dynamic_cast<TCarPicture*>(c.CarImage.get());
   if (!picture) {
     ReleaseCarPictureImpl(c);
@@ -83,30 +97,28 @@
     picture = made.get();
     c.CarImage = std::move(made);
   }
-  TCarPicture loaded;
-  if (!ReadCarPictureFile(path, loaded)) {
-    ReleaseCarPictureImpl(c);
-    return false;
-  }
-  picture->FileName = loaded.FileName;
-  picture->Format = loaded.Format;
-  return true;
+  picture->FileName = found->FileName;
+  picture->Format = found->Format;
 }
 
 // Tries the car's number picture with each extension in turn; the first file
-// that exists is loaded. The number is made a plain file name first, so a
-// number from the feed cannot name a file outside the pictures folder.
+// that can be read is the car's picture. The number is made a plain file name
+// first, so a number from the feed cannot name a file outside the pictures
+// folder. An unreadable ".jpg" of a car with a colour section is reported
+// once the car's picture is settled.
 void LoadNumberPicture(TCompetitorInfo& c, std::initializer_list<const char*> extensions, bool hasSection) {
-  const std::string name = CleanFileName(c.Number);
-  if (name.empty()) return;
-  for (const char* ext : extensions) {
-    const std::string path = DataFilePath("CarNumbers/" + name + ext);
-    if (!DataFileExists(path)) continue;
-    if (!LoadCarPicture(c, path) && hasSection && std::string_view(ext) == ".jpg" && CarPictureMessage) {
-      CarPictureMessage("Could not load " + path);
+  std::optional<TCarPicture> found;
+  std::string unreadable;
+  if (const std::string name = CleanFileName(c.Number); !name.empty()) {
+    for (const char* ext : extensions) {
+      const std::string path = DataFilePath("CarNumbers/" + name + ext);
+      found = ReadPicture(path);
+      if (found) break;
+      if (hasSection && std::string_view(ext) == ".jpg" && DataFileExists(path)) unreadable = path;
     }
-    return;
-  }
+  }
+  AssignCarPicture(c, found);
+  if (!unreadable.empty() && CarPictureMessage) CarPictureMessage("Could not load " + unreadable);
 }
 
 void LoadCarColors(TCompetitorInfo& c) {
@@ -121,22 +133,18 @@
     c.GraphSize = ini.ReadInteger(section, "GraphSize", -1);
     c.GraphWidth = ini.ReadInteger(section, "GraphWidth", -1);
     const std::string bitmap = ini.ReadString(section, "bitmap", "");
-    if (!bitmap.empty()) {
-      // Only the named file is tried: when it is gone the car has no picture,
-      // not the one an earlier read gave it.
-      if (DataFileExists(bitmap))
-        LoadCarPicture(c, bitmap);
-      else
-        ReleaseCarPictureImpl(c);
-    } else {
-      LoadNumberPicture(c, {".bmp", ".png", ".jpg"}, true);
-    }
+    // Only the named file is tried: when it is gone or cannot be read the car
+    // has no picture, and the number pictures do not stand in for it.
+    if (!bitmap.empty())
+      AssignCarPicture(c, ReadPicture(bitmap));
+    else
+      LoadNumberPicture(c, {".bmp", ".png", ".jpg", ".jpeg"}, true);
   } else {
     c.CarColor = DefaultCarColor;
     c.Selected = false;
     c.GraphColor = c.GraphShape = c.GraphSize = c.GraphWidth = -1;
     c.PenColor = uint32_t(ini.ReadInteger("default", "PenColor", DefaultCarColor != 0 ? 0 : 0xFFFFFF));
-    LoadNumberPicture(c, {".png", ".jpg", ".bmp"}, false);
+    LoadNumberPicture(c, {".png", ".jpg", ".bmp", ".jpeg"}, false);
   }
 }
 
@@ -295,12 +303,16 @@
   // restart of the same kind of session.
   IniFile ini(CarColorsFilePath());
   const std::string& section = competitor.Number;
+  // The picture file named in the section is not part of the car's record:
+  // it is carried over, also when the file is missing at the moment.
+  const std::string bitmap = ini.ReadString(section, "bitmap", "");
   ini.EraseSection(section);
   if (competitor.CarColor != DefaultCarColor) {
     ini.WriteInteger(section, "CarColor", int32_t(competitor.CarColor));
     ini.WriteInteger(section, "PenColor", int32_t(competitor.PenColor));
   }
   if (competitor.Selected) ini.WriteBool(section, "Selected", true);
+  if (!bitmap.empty()) ini.WriteString(section, "bitmap", bitmap);
   const std::pair<const char*, int32_t> graph[] = {{"GraphColor", competitor.GraphColor},
                                                    {"GraphShape", competitor.GraphShape},
                                                    {"GraphSize", competitor.GraphSize},
